The Wayland harness tests check that outputs and windows exist, but hardly check where they are. The full-screen test never looks at the position or size that the compositor lists for a window, nor at a picture of the whole layout. The unplugging test counts outputs without checking their listed sizes, and no test asks for a first output of another size than the default. Tests that rely on these records could be misled by wrong ones. Please cover listed output sizes, full-screen window geometry, the whole-layout picture and a non-default first output, headless and nested.

The harness hands tests two kinds of evidence about a compositor: records from sway's lists and pictures from grim. The present checks on the records are mostly about identity. In the full-screen test the loop over `listed` checks the app id, the shell, the `fullscreen` flag and the output's name, and afterwards that the two windows are on different outputs. The fields `x`, `y`, `width` and `height` of `WindowInfo` go unread there.

A concrete case shows the gap. Suppose HEADLESS-2 lies at (640, 0) with its 800 x 600, and `list_windows` reports the window on it at (0, 0), because a relative position was taken for a layout position. Under the present lines `fullscreen` is true, the output name is right and the two names differ, so everything passes. With the geometry compared, `window.x` is 0 where `output.x` is 640, and the test fails on exactly that field.

The nested test has the same weakness for outputs. It adds one of 320 x 200 and then asserts that `list_outputs` returns two entries. An entry for WL-2 with a width and height of 0 would satisfy that count. The test also takes a picture of WL-1 after the removal and expects 640 x 480, yet nothing compares the list's own record with that picture.

The first output's size has a quieter problem. `CompositorOptions` has a `width` and a `height` that default to 640 and 480, and the nested test, for one, sets only `removable_outputs`. If the harness ignored both fields and always used 640 x 480, such a test would still pass. I need one test that asks for something else, and it should run for the headless and the nested setup, since the output names already show that these are two different backends.

For the sizes I want a small waiting helper, `wait_for_output_size`, rather than a single look at the list. `add_output` promises to wait until sway lists the output active, which is not quite a promise that the final size is already there. A nested output is a window of the outer sway, so its size probably arrives by a configure event of its own. A single look could therefore fail now and then on a loaded machine without anything being wrong.

The helper polls `list_outputs` every 50 milliseconds against a `steady_clock` deadline and requires the name, `active`, the width and the height together. `<chrono>` and `<thread>` are already included, so the wait needs no new header. It leaves the last record it saw in `found`, so a failure message can say which size was listed instead of just that the wait failed. If the output is never listed, `found` keeps its defaults and the message reads 0 x 0, which is still a usable hint.

In the full-screen test I ask for each output's record before its window opens. The record then serves twice: it confirms the 640 x 480 or 800 x 600 that the case names, and it gives the position against which the window is compared later. I do not want to write down 640 as the second output's x, because sway chooses the arrangement and `add_output` says nothing about it. Comparing window and output keeps the test independent of that choice.

Comparing the two lists has a limit, however: both come from sway's IPC, so a shared mistake about positions would cancel out. The picture of the whole layout is the independent witness. `take_screenshot` promises it for an empty output name. It should be as large as the box around both outputs, and each output's part of it should hold only that output's colour.

With the outputs at (0, 0) and (640, 0), that box is 1440 x 600. The part at the first position has 307200 pixels of 0xc03020 and the part at the second has 480000 of 0x2040e0. The remaining 76800 pixels, 640 x 120 below the smaller output, belong to neither. That is why `all_of_colour` cannot judge the picture as a whole, and why I cut the parts out first and hand them to the existing `pixels_other_than`.

I also compare the count of each colour in the whole picture with the area of its output. The cut-out alone would miss a window that fills its own output and also paints beyond it, for example into the strip below the smaller one. The two checks together say that the colour is everywhere in its output and nowhere else.

Cutting out a part needs care with bounds. `part_of` copies rows by iterator and checks nothing itself, so the picture's size has to be asserted rather than expected before it is called. Once the width and height match the box computed from the records, every output rectangle lies inside it. I subtract the box's left and top edge, so a layout that does not begin at (0, 0) is handled too. The helper starts from `pixel_offset`, which the image header defines inline, so the test needs nothing further from the image code.

A single screenshot is enough for the layout. By that point the test has opened both windows and found both in the list, and the preceding checks have probably already waited for each output's picture to fill with its colour. A solid window has no reason to change after that, so another wait would only make a real failure slower.

For the new size test I choose 400 x 300. It differs from the default in both directions and is smaller than it, so the nested output should have no trouble fitting inside the outer compositor. The test checks the list and then the screenshot, because the two values reach the test by different routes. It stops the compositor at the end of each round, since the fixture holds a single `PrivateCompositor` that both rounds use.

In the nested test I check both listed sizes before the unplugging, and afterwards compare the remaining record with the picture of WL-1. All existing checks stay as they are, and the harness itself does not change. What remains an assumption is that sway's list and grim use the same pixel units. They do at a scale of 1, which the present screenshot sizes suggest, and nothing here asks for another scale.

@@ -1,12 +1,15 @@
 // The private compositors that the Wayland tests run on: what they show, what input they deliver,
-// outputs that come and go, and their going away.
+// outputs that come and go, where outputs and windows lie, and their going away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/private_wayland_compositor.h"
 
@@ -22,6 +25,40 @@
 // must lead to a std::uint32_t, as the cast takes for granted.
 bool all_of_colour(const RgbImage& image, const void* colour) {
     return pixels_other_than(image, *static_cast<const std::uint32_t*>(colour)) == 0;
+}
+
+// The part of the picture with its top left corner at (left, top); it must lie inside the picture.
+RgbImage part_of(const RgbImage& image, int left, int top, int width, int height) {
+    RgbImage part;
+    part.width = width;
+    part.height = height;
+    for (int y = top; y < top + height; ++y) {
+        const auto row =
+            image.pixels.begin() + static_cast<std::ptrdiff_t>(pixel_offset(image, left, y));
+        part.pixels.insert(part.pixels.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
+    }
+    return part;
+}
+
+// Waits until the output is listed active with the given size; false after the timeout. The last
+// record seen of it stays in `found`, for the failure message.
+bool wait_for_output_size(const PrivateCompositor& compositor, const std::string& name, int width,
+                          int height, int timeout_seconds, OutputInfo& found) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    while (true) {
+        for (const OutputInfo& output : list_outputs(compositor)) {
+            if (output.name == name) {
+                found = output;
+                if (output.active && output.width == width && output.height == height) {
+                    return true;
+                }
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Each test starts its own compositor in this fixture. A failed ASSERT only leaves the test body,
@@ -52,7 +89,13 @@
     } cases[] = {{"HEADLESS-1", "c03020", 0xc03020, 640, 480},
                  {"HEADLESS-2", "2040e0", 0x2040e0, 800, 600}};
     StartedTool windows[2];
+    OutputInfo outputs[2];
     for (int index = 0; index < 2; ++index) {
+        // The records also tell where the outputs lie, which the checks on the windows need.
+        ASSERT_TRUE(wait_for_output_size(compositor, cases[index].output, cases[index].width,
+                                         cases[index].height, 10, outputs[index]))
+            << cases[index].output << " is listed as " << outputs[index].width << " x "
+            << outputs[index].height;
         windows[index] =
             start_solid_window(compositor, cases[index].colour, cases[index].output, scratch);
         // Stop here if a window did not start, as the checks below count on both.
@@ -80,10 +123,58 @@
         // The order of the list is left open: each window must be on one of the two outputs, and
         // the check after the loop that they differ then puts exactly one on each.
         EXPECT_TRUE(window.output == "HEADLESS-1" || window.output == "HEADLESS-2");
+        // A full-screen window lies exactly where its output does.
+        const OutputInfo& output = window.output == outputs[0].name ? outputs[0] : outputs[1];
+        EXPECT_EQ(window.x, output.x);
+        EXPECT_EQ(window.y, output.y);
+        EXPECT_EQ(window.width, output.width);
+        EXPECT_EQ(window.height, output.height);
     }
     EXPECT_NE(listed[0].output, listed[1].output);
+    // The picture of the whole layout is the box around both outputs. Its size is asserted, as
+    // the parts cut out below must lie inside it.
+    const int left = std::min(outputs[0].x, outputs[1].x);
+    const int top = std::min(outputs[0].y, outputs[1].y);
+    const int right = std::max(outputs[0].x + outputs[0].width, outputs[1].x + outputs[1].width);
+    const int bottom =
+        std::max(outputs[0].y + outputs[0].height, outputs[1].y + outputs[1].height);
+    RgbImage layout;
+    ASSERT_TRUE(take_screenshot(compositor, "", layout, error)) << error;
+    ASSERT_EQ(layout.width, right - left);
+    ASSERT_EQ(layout.height, bottom - top);
+    for (int index = 0; index < 2; ++index) {
+        const OutputInfo& output = outputs[index];
+        const RgbImage part =
+            part_of(layout, output.x - left, output.y - top, output.width, output.height);
+        EXPECT_EQ(pixels_other_than(part, cases[index].rgb), 0) << output.name;
+        // The colour fills its own output and shows nowhere else.
+        EXPECT_EQ(pixels_of_colour(layout, cases[index].rgb),
+                  static_cast<long>(output.width) * output.height)
+            << output.name;
+    }
     for (StartedTool& window : windows) {
         stop_solid_window(window);
+    }
+}
+
+// A size other than the default 640 x 480, which would come out right even if the options were
+// ignored. The fixture's one compositor serves both rounds, so each round stops it.
+TEST_F(WaylandHarness, FirstOutputTakesTheSizeAskedFor) {
+    for (const bool removable : {false, true}) {
+        CompositorOptions options;
+        options.width = 400;
+        options.height = 300;
+        options.removable_outputs = removable;
+        ASSERT_TRUE(start_private_compositor(options, compositor, error)) << error;
+        const std::string name = removable ? "WL-1" : "HEADLESS-1";
+        OutputInfo listed;
+        EXPECT_TRUE(wait_for_output_size(compositor, name, 400, 300, 10, listed))
+            << name << " is listed as " << listed.width << " x " << listed.height;
+        RgbImage shot;
+        ASSERT_TRUE(take_screenshot(compositor, name, shot, error)) << error;
+        EXPECT_EQ(shot.width, 400) << name;
+        EXPECT_EQ(shot.height, 300) << name;
+        stop_private_compositor(compositor, SIGTERM);
     }
 }
 
@@ -120,6 +211,12 @@
     ASSERT_TRUE(add_output(compositor, 320, 200, added, error)) << error;
     EXPECT_EQ(added, "WL-2");
     ASSERT_EQ(list_outputs(compositor).size(), 2u);
+    // A nested output is a window of the outer sway, so its size is waited for.
+    OutputInfo listed;
+    EXPECT_TRUE(wait_for_output_size(compositor, "WL-1", 640, 480, 10, listed))
+        << "WL-1 is listed as " << listed.width << " x " << listed.height;
+    EXPECT_TRUE(wait_for_output_size(compositor, added, 320, 200, 10, listed))
+        << listed.name << " is listed as " << listed.width << " x " << listed.height;
     ASSERT_TRUE(remove_output(compositor, added, error)) << error;
     const std::vector<OutputInfo> left = list_outputs(compositor);
     ASSERT_EQ(left.size(), 1u);
@@ -130,6 +227,9 @@
     ASSERT_TRUE(take_screenshot(compositor, "WL-1", shot, error)) << error;
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 480);
+    // The list taken after the removal has to agree with the picture.
+    EXPECT_EQ(left[0].width, shot.width);
+    EXPECT_EQ(left[0].height, shot.height);
 }
 
 // The refusal must name the option that makes removal possible, so that a test which forgot to set
